Two crawl reload tests spend more time than they need preparing their Firebird files: one builds the full schema twice for two identical files, and the other commits every leftover row on its own. Make that preparation cheaper, with the same file contents, so the suite runs faster.

Both tests pay for engine work that adds nothing to what they check. In AFileKilledBeforeItsFirstRowsSaysItHoldsNoCrawl, noRows and noDomain each come from test::makeResultDatabase, which runs every schema step through executeDdl, and each executeDdl has a transaction of its own. The two files have the same schema and no rows until the Identifier row goes into noDomain. In AFileLeftByAKilledCrawlIsRepaired, the five INSERT statements go through executeAutoCommit, so each one is prepared separately and committed separately. Result files are created with forced writes by default, so each of those commits probably waits for the disk.

For the first test I copy noRows to nodomain.db with QFile::copy. makeResultDatabase closes its connection before it returns the path, so the file is complete when it is copied, and nothing has opened it in between. I wrap the copy in ASSERT_TRUE, because a failed copy would otherwise show up only as a confusing error when noDomain is opened. Switching forced writes off would also make the setup cheaper, but it would mean changing the shared helper and the mode of the files under test, so I leave that alone.

For the second test I use one Transaction and two prepared Query objects, one per table, and bind the values for each row. The link rows are still (1, 2), (1, 500) and (501, 3), and the detail rows are still 2 with 'kept' and 502 with 'orphan', both with HTYPE 'H1', inserted in the same order. Five prepares and five commits become two prepares and one commit. The commit has to come before SET GENERATOR and con.close(), because closing the connection rolls back an open transaction and the orphan rows would be lost.

If one INSERT fails, the rows before it are now rolled back instead of staying in the file. That makes no difference here, since the DbError ends the test either way. No new test is needed: the existing checks on these files still have to hold, and they would probably catch a missing commit through the rows that the repair is meant to keep.

@@ -199,12 +199,21 @@
         db::ConnectionOptions owner;
         owner.user = TCrawlSettings{}.ResultDBUserName;
         db::Connection con = db::Connection::open(file, owner);
-        for (const char *sql : {"INSERT INTO ParentURLTable (PID, URLID) VALUES (1, 2)",
-                                "INSERT INTO ParentURLTable (PID, URLID) VALUES (1, 500)",
-                                "INSERT INTO ParentURLTable (PID, URLID) VALUES (501, 3)",
-                                "INSERT INTO HTagDetailTable (ID, HTAGURL, HTYPE) VALUES (2, 'kept', 'H1')",
-                                "INSERT INTO HTagDetailTable (ID, HTAGURL, HTYPE) VALUES (502, 'orphan', 'H1')"})
-            con.executeAutoCommit(QString::fromLatin1(sql));
+        db::Transaction tx(con); // one commit for all rows
+        db::Query link(con, QStringLiteral("INSERT INTO ParentURLTable (PID, URLID) VALUES (:PID, :URLID)"));
+        for (const auto &[pid, urlId] : {std::pair{1, 2}, std::pair{1, 500}, std::pair{501, 3}}) {
+            link.setInt(QStringLiteral("PID"), pid);
+            link.setInt(QStringLiteral("URLID"), urlId);
+            link.execute(tx);
+        }
+        db::Query detail(con, QStringLiteral("INSERT INTO HTagDetailTable (ID, HTAGURL, HTYPE) "
+                                             "VALUES (:ID, :HTAGURL, 'H1')"));
+        for (const auto &[id, url] : {std::pair{2, "kept"}, std::pair{502, "orphan"}}) {
+            detail.setInt(QStringLiteral("ID"), id);
+            detail.setString(QStringLiteral("HTAGURL"), QString::fromLatin1(url));
+            detail.execute(tx);
+        }
+        tx.commit();
         con.executeDdl(QStringLiteral("SET GENERATOR genID TO 1"));
         con.close();
     }
@@ -299,7 +308,9 @@
 {
     QTemporaryDir dir;
     const QString noRows = test::makeResultDatabase(dir, QStringLiteral("norows.db"));
-    const QString noDomain = test::makeResultDatabase(dir, QStringLiteral("nodomain.db"));
+    // The same empty schema: a copy saves running every schema step a second time.
+    const QString noDomain = dir.filePath(QStringLiteral("nodomain.db"));
+    ASSERT_TRUE(QFile::copy(noRows, noDomain));
     {
         db::Connection con = db::Connection::open(noDomain);
         con.executeAutoCommit(QStringLiteral("INSERT INTO Identifier (APPLICATION, APPVERSION, APPVENDOR, "
